When all pooled voices are in use, a new drum hit makes no sound, even if some of those voices are already fading out. Let such a hit sound by giving up the voice furthest into its fade. With no voice fading, the hit should still start nothing.

`CreateVoice` returns `nullptr` as soon as `m_freeCount` is 0, whatever the occupied voices are doing. A voice in its release or choke keeps its place in the pool until the fade ends, so a dense passage can fill the pool with tails that are barely audible. The new hit is then the one that gets lost, which a listener notices far more than a shortened tail.

The information needed is already in `m_entries`: `state.fade` is 1 while a voice sounds and falls below 1 once it fades. I look for the lowest value below 1 and recycle that entry with `RemoveEntryAt`, which returns its voice to `m_free`. A larger pool would only move the limit, and taking a voice at full level would replace one lost hit with another. The comparison is strict, so among equal fades the lowest index wins.

Suppose the pool is exhausted and the fades are 1.0, 0.6 and 0.25, with every other entry at 1.0. Today the result is `nullptr`. With the change, the entry at 0.25 is removed, `m_freeCount` becomes 1, and the request gets that voice. If every fade is 1.0, the search gives -1 and the result is still `nullptr`, before any wave lookup. When a voice is free, no search runs at all.

The order inside `CreateVoice` matters. The candidate is chosen first, but it is removed only after the sound is known to exist, so a request without a sound cuts no tail. One case remains: if `Build` leaves the voice incomplete, the tail is already gone; I accept that for a malformed request. The taken tail stops abruptly, which may click faintly. Callers of `PlayVoice` should now see a started voice where they got 0 before. A test should fill the pool, choke two voices at different times, and check that the fainter one goes. It should also check that a pool without fades still refuses.

@@ -22,6 +22,21 @@
 
 // The innermost open scope on this thread, of any generator.
 thread_local CSynthesizeGenerator::CModifier* t_innermostScope = nullptr;
+
+// The index of the entry furthest into its fade, the first of equals; -1 when
+// none fades.
+std::int32_t FindFaintestEntry(std::span<const CSynthesizeGenerator::CVoiceEntry> entries)
+{
+    std::int32_t faintest = -1;
+    double fade = 1.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].state.fade < fade) {
+            fade = entries[i].state.fade;
+            faintest = static_cast<std::int32_t>(i);
+        }
+    }
+    return faintest;
+}
 
 } // namespace
 
@@ -378,8 +393,13 @@
 
 CSynthesizeGenerator::CVoice* CSynthesizeGenerator::CreateVoice(const CVoiceRequest& request)
 {
-    if (m_freeCount == 0)
-        return nullptr;
+    // With the pool used up, a voice that fades out anyway makes room.
+    std::int32_t fading = -1;
+    if (m_freeCount == 0) {
+        fading = FindFaintestEntry({m_entries.data(), static_cast<std::size_t>(m_entryCount)});
+        if (fading < 0)
+            return nullptr;
+    }
     // A wave file not cached yet is read here; the audio thread only plays
     // what the request carries and never takes the cache's lock.
     CBufferedWaveSamples::SamplePtr wave = request.wave;
@@ -387,6 +407,8 @@
         wave = m_cache.Get(request.waveName.View(), true);
     if (!wave)
         return nullptr;
+    if (fading >= 0)
+        RemoveEntryAt(fading);
     CVoice* voice = m_free[static_cast<std::size_t>(--m_freeCount)];
     voice->Build(std::move(wave), request);
     return voice;
